The pattern format tests check AppendPattern only on a std::string, although the overload that writes into a LineText has its own skip check and its own handling of currentAddress. Cover that overload too, including skipped and successive entries, so the two cannot drift apart unnoticed.

Entry appends one address to a std::string that starts as "x", checks the returned length and returns the text behind the x. So whatever goes through Entry says nothing about the AppendPattern overload for LineText. That overload is separate code in the run state header: it compares WildcardCount with sectionLevel itself, writes through PutPattern into reserved room, and then moves currentAddress itself. A slip in any of these steps would leave the std::string results correct.

I extend Entry instead of adding a second table, because every address and setting that goes through it then also exercises LineText. The first call may have moved currentAddress, so I set it back to 2:100/2 before the second call. Without that, 2:110/5 under kSquish would probably be shortened against itself, and the two texts would differ for a reason that is no fault. For 2:100/30 in list form at level 0, the present lines check only "x 30" in the std::string. The new lines also expect "x 30" in the LineText, with a returned length of 4.

Entry starts over for each address, so it cannot show what one entry does to the next. A separate test does that on one LineText that begins as "Route". At level 0 the entry 2:110/All is skipped and the length stays 5. If the skipped entry moved currentAddress all the same, the following 2:110/5 would come out as 5 and not as 110/5. Under kSquish the next address, 2:110/6, is then just 6, because it is written against the previous entry.

With kTMail the address returns to the main address after each entry, so the same two addresses give 110/5 110/6. I put currentAddress back to 2:100/1 before that half, since the kSquish half leaves it at 2:110/6. The expected texts are literals here, so this test does not depend on the std::string overload being right.

@@ -57,6 +57,14 @@
   std::string line = "x";
   std::uint16_t length = AppendPattern(*run, address, line, form);
   EXPECT_EQ(length, line.size());
+  // The overload for the line being filled must write the same entry. The first call may have moved
+  // currentAddress, so it is set again.
+  run->currentAddress = {2, 100, 2};
+  LineText filled;
+  filled = "x";
+  length = AppendPattern(*run, address, filled, form);
+  EXPECT_EQ(length, filled.size());
+  EXPECT_EQ(filled.view(), line);
   return line.substr(1);
 }
 
@@ -130,6 +138,24 @@
             " 3:/7 /30 110/5 110/6");
 }
 
+TEST(AppendPatternTest, TheLineBeingFilledSkipsAndAbbreviatesAlike) {
+  test::TestRun run;
+  run.SetOwn({"2:100/1"});
+  run->format = kSquish;
+  LineText line;
+  line = "Route";
+  // Level 0 skips 2:110/All, which must not shorten the next entry to 5.
+  EXPECT_EQ(AppendPattern(*run, {2, 110, W}, line, Form::kList), 5);
+  AppendPattern(*run, {2, 110, 5}, line, Form::kList);
+  AppendPattern(*run, {2, 110, 6}, line, Form::kList);
+  EXPECT_EQ(line.view(), "Route 110/5 6");
+  run->format = kTMail;
+  run->currentAddress = {2, 100, 1};
+  AppendPattern(*run, {2, 110, 5}, line, Form::kList);
+  AppendPattern(*run, {2, 110, 6}, line, Form::kList);
+  EXPECT_EQ(line.view(), "Route 110/5 6 110/5 110/6");
+}
+
 TEST(AddressTextTest, FullWhateverTheSettings) {
   test::TestRun run;
   run.SetOwn({"2:100/1"});
